The rules for which bank a panel section drives, and for whether a bank's panel is lit or dark, are spelled out more than once in the mixer-effect manager. The ME2 override is applied separately for presses and for the shown bank. The choice between a dark panel and a full redraw is written separately for a lock-out change and for a panel swap, and the swap works out the same bank number repeatedly. Please state each of these rules in one place, so that they cannot drift apart. Bank selection, lamp and LCD behaviour, and call order must stay exactly as they are.

The ME2 override is one rule, but the present code applies it in two halves. ME2Drive only says whether both ME2 control settings are on, and each caller then turns that bool into a bank number itself. AddressBank writes ME2Drive(*pVars) ? 1 : iObjInstance, while ShownBank writes pVars && ME2Drive(*pVars) ? 1 : 0. The second expression is the first one with section 0 filled in, because the header describes ShownBank as the bank that physical panel section 0 shows. Nothing in the code expresses that link, so a change to the override in one function could easily miss the other.

The lit-or-dark choice has the same problem. SetLockedOut calls TurnOFFPanel when bLocked is true and otherwise calls SendInitData(eALL_PANEL, HW_UPDATE_ALL). The panel swap makes the same choice for the bank that takes the panel, and in the dark case it adds three LCD refreshes. The two branches look different at first sight only because those refreshes sit inside one of them.

The swap also derives its bank numbers by hand. It writes bME2 ? 1 : 0 for the taking bank, bME2 ? 0 : 1 for the leaving bank, and bME2 ? 1 : 0 again for the lock-out check. If the third expression were ever flipped by mistake, the lock-out of the leaving bank would decide how the taking bank is drawn. TBarEvent has one more ternary of this kind, iBank ? 0 : 1, to name the other bank for TBarEvent3D.

I fold ME2Drive into a function that returns the bank itself, DrivenBank(vars, iSection). It reads the two settings in the same order as before, with the same short circuit, and returns 1 or the section it was given. AddressBank passes iObjInstance and ShownBank passes 0. ShownBank keeps its own check on pVars, because its fallback to bank 0 when the system variables are missing belongs to that function and not to the override rule.

Two more file-local helpers cover the rest. OtherBank gives the opposite of a bank number, and both TBarEvent and the swap use it. DrawOrDarken takes a bank and a lock-out flag and either turns the panel off or redraws it whole. All three can live in the unnamed namespace, since they need nothing private from MixerEffectMgr, so the class declaration does not have to change.

DrawOrDarken takes the flag as a parameter instead of asking SystemVars for it. SetLockedOut acts on its bLocked argument today, and its caller may not have stored the new lock-out state by the time it calls. Reading the stored state there could therefore draw the panel the wrong way round. The swap has no such argument, so it keeps reading GetMELockedOut and passes the result on.

In the swap I keep the taking bank's number in iTaking, computed once from bME2. Calling ShownBank() at that point is tempting, and it would probably give the same number, but it would read the settings again. Another thread could change them in between, and then the bank drawn might not be the one this swap is handing the panel to. The local value avoids that question and serves both the bank lookup and the lock-out check.

Some concrete values confirm that the results stay the same. With both ME2 settings on and iObjInstance 0, AddressBank sets *piBank to 1 today, and DrivenBank(*pVars, 0) also returns 1. With only one of the settings on, instance 1 gives bank 1 and instance 0 gives bank 0, both before and after. ShownBank gives 1 in the first case and 0 in the second, and it still gives 0 when pVars is null. For a T-bar move in lock mode addressed to bank 1, the other bank is 0 under either form.

The swap is where call order matters most. Take bME2 true with bank 1 locked out. Today pME[1] gets TurnOFFPanel, then the HW_UPDATE_BUS_LCD, HW_UPDATE_BUS_LCD_TEXT and HW_UPDATE_TRANS_LCD refreshes, in that order. With the new lines DrawOrDarken turns the panel off first and the same three refreshes follow in the same order. If bank 1 is not locked out, it gets the single full redraw and the function returns before the LCD calls. I read the lock-out state once into bLockedOut, so the drawing and the LCD refreshes cannot disagree with each other.

Existing tests already call ShownBank and SetLockedOut, and they must pass unchanged because no signature or result moves. A useful test of this area would swap the panel to a locked-out bank and check that its lamps stay dark while its LCDs are refreshed, then repeat the swap with the bank unlocked and expect a full redraw. It should also check that instance 0 and instance 1 both reach bank 1 when both ME2 settings are on, and that each instance reaches its own bank when either setting is off.

@@ -52,9 +52,26 @@
            eObj == ME_TRANS_KEY_CUT_BTN;
 }
 
-// True only when both settings are on. AddressBank then sends every press to bank 1, whatever the
-// instance is, and ShownBank reports bank 1.
-bool ME2Drive(SystemVars& vars) { return vars.GetMasterME2CtrlMode() && vars.GetME2CtrlPanelMode(); }
+// The bank a panel section drives: bank 1 for either section while both ME2 control settings are
+// on, otherwise the bank with the section's own number.
+int DrivenBank(SystemVars& vars, int iSection)
+{
+    const bool bME2Drive = vars.GetMasterME2CtrlMode() && vars.GetME2CtrlPanelMode();
+    return bME2Drive ? 1 : iSection;
+}
+
+// The bank that is not iBank, for a bank number of 0 or 1.
+int OtherBank(int iBank) { return iBank ? 0 : 1; }
+
+// A locked-out bank's panel goes dark, any other is redrawn whole. The caller passes the lock-out
+// state, since a change of it need not be stored yet.
+void DrawOrDarken(MixerEffect& bank, bool bLockedOut)
+{
+    if (bLockedOut)
+        bank.TurnOFFPanel();
+    else
+        bank.SendInitData(eALL_PANEL, HW_UPDATE_ALL);
+}
 
 bool LockModeInForce(SystemVars& vars, FrameSettings& settings)
 {
@@ -114,7 +131,7 @@
 {
     SystemVars* pVars = GetSystemVars();
     // Falls back to bank 0 when the system variables are missing.
-    return pVars && ME2Drive(*pVars) ? 1 : 0;
+    return pVars ? DrivenBank(*pVars, 0) : 0;
 }
 
 // --- panel events --------------------------------------------------------------------------------------
@@ -131,7 +148,7 @@
     FrameSettings* pSettings = GetFrameSettings();
     if (!pVars || !pSettings)
         return eERR_POINTER_INVALID;
-    *piBank = ME2Drive(*pVars) ? 1 : iObjInstance;
+    *piBank = DrivenBank(*pVars, iObjInstance);
     *pbBothBanks = LockModeInForce(*pVars, *pSettings);
     if (!*pbBothBanks && pVars->GetMELockedOut(*piBank))
         return eERR_OUT_OF_RANGE;
@@ -178,7 +195,7 @@
     if (const tag_eSysErrors eRefused = AddressBank(iObjInstance, &iBank, &bBothBanks); eRefused < 0)
         return eRefused;
     if (bBothBanks)
-        return TBarEvent3D(iBank, iBank ? 0 : 1, iValue, bFirstTBAR);
+        return TBarEvent3D(iBank, OtherBank(iBank), iValue, bFirstTBAR);
     return pME[iBank]->TBarEvent(iValue, bFirstTBAR, false);
 }
 
@@ -239,10 +256,7 @@
         bank.ForceOutOfCustom();
     if (iBank != ShownBank())
         return;
-    if (bLocked)
-        bank.TurnOFFPanel();
-    else
-        bank.SendInitData(eALL_PANEL, HW_UPDATE_ALL);
+    DrawOrDarken(bank, bLocked);
     DebugPrintf("%sMixerEffectMgr ME%d LOCKED:%s%s", TERM_GREEN, iInstance + 1, bLocked ? "ON" : "OFF", TERM_BACK);
 }
 
@@ -417,21 +431,20 @@
         pBank->ClearAllButtonPushStates();
     // The bank that takes the panel takes the shift state and the position
     // of the one lever both banks now share.
-    MixerEffect& taking = *pME[bME2 ? 1 : 0];
-    MixerEffect& leaving = *pME[bME2 ? 0 : 1];
+    const int iTaking = bME2 ? 1 : 0;
+    MixerEffect& taking = *pME[iTaking];
+    MixerEffect& leaving = *pME[OtherBank(iTaking)];
     taking.switchShiftStateIfNotLatching(&leaving);
     // The lever is shared, so the taking bank sets its direction from the leaving bank's last
     // reading.
     taking.InitTBARDirection(leaving.GetTBarValue());
     // The check uses the lock-out of the bank now taking the panel.
-    if (pVars->GetMELockedOut(bME2 ? 1 : 0))
-    {
-        // Dark lamps, but the LCDs show the bank now on the panel.
-        taking.TurnOFFPanel();
-        taking.SendInitData(eBUS_PANEL, HW_UPDATE_BUS_LCD);
-        taking.SendInitData(eBUS_PANEL, HW_UPDATE_BUS_LCD_TEXT);
-        taking.SendInitData(eTRANSTION_PANEL, HW_UPDATE_TRANS_LCD);
-    }
-    else
-        taking.SendInitData(eALL_PANEL, HW_UPDATE_ALL);
-}
+    const bool bLockedOut = pVars->GetMELockedOut(iTaking);
+    DrawOrDarken(taking, bLockedOut);
+    if (!bLockedOut)
+        return;
+    // Dark lamps, but the LCDs show the bank now on the panel.
+    taking.SendInitData(eBUS_PANEL, HW_UPDATE_BUS_LCD);
+    taking.SendInitData(eBUS_PANEL, HW_UPDATE_BUS_LCD_TEXT);
+    taking.SendInitData(eTRANSTION_PANEL, HW_UPDATE_TRANS_LCD);
+}
